The paced match benchmarks report only a whole-run average frame rate, so a run with a visible hitch can still meet the 55 frames a second goal. Have each paced run also report its longest frame and how many frames came late, so that stutter shows in the results.

A paced run takes the time once before the loop and once after it, then divides `state.iterations()` by `wall` to get `frames/s`. Nothing records how that time is spread over the frames. The load match's goal of 55 frames a second or more is therefore judged on a mean, while a player notices the single frame that stalls.

Take a run of 300 frames in which 299 take 16.7 ms and one takes 200 ms. The wall time is about 5.18 s, so `frames/s` reads about 57.9 and the goal looks met. With per-frame timing the same run also gives `longest frame ms` as 200 and `late frames` as 1. If every frame takes 18 ms instead, the rate is about 55.6, the longest frame is 18 ms and no frame is late. The two counters thus separate a slightly slow run from a stuttering one.

I time each frame from the end of the previous one, and the first from `wallStart`. That way the intervals cover the loop without gaps, and the wait for the 60 Hz turn is counted wherever it falls. A frame at 60 Hz lasts about 16.7 ms, so any limit close to that would count ordinary scheduling jitter. I set the limit at 25 ms, a turn and a half, and the comparison is strict, so a frame of exactly 25 ms is not late. Two running values are enough; keeping every duration for percentiles would add storage to a run that also reports peak RSS.

The extra cost is one `steady_clock` reading and a little arithmetic per frame, which should be negligible in `core %`. The formulas for `core %` and `frames/s` stay as they are, and the new counters are filled in only after `wall` has been taken. The opening comment explains what the benchmarks measure, so it has to describe the new figures too. I give them no goal yet, because a sensible bound should come from measured runs. A quick check is that `longest frame ms` is never below the mean frame time, and that it exceeds 25 whenever `late frames` is not zero.

@@ -14,6 +14,9 @@
 //   load_test.sh, which judges only what holds on a busy machine): 64 remote tanks in the test
 //   arena, nothing fired. Goal: 55 frames a second or more; the flood of garbage datagrams that
 //   comes with it is the socket thread's, beside the frames.
+// - Each paced match also gives its longest frame in milliseconds, the wait for the 60 Hz turn
+//   included, and the number of late frames, those over 25 ms (a turn and a half): a hitch that
+//   the average rate hides shows in them.
 // Peak RSS is the process's after the run. Goal: under 96 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -319,13 +322,26 @@
   }
   const double processorStart = ProcessorSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
+  // Each frame is timed from the end of the one before, so that the wait for its turn counts; one
+  // longer than a turn and a half at 60 Hz is late.
+  constexpr double kLateFrameMs = 25.0;
+  double longestFrameMs = 0.0;
+  int lateFrames = 0;
+  auto frameStart = wallStart;
   for (auto _ : state) {
     match.Frame();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    longestFrameMs = frameMs > longestFrameMs ? frameMs : longestFrameMs;
+    lateFrames += frameMs > kLateFrameMs ? 1 : 0;
+    frameStart = frameEnd;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   state.counters["core %"] = 100.0 * (ProcessorSeconds() - processorStart) / wall;
   state.counters["frames/s"] = static_cast<double>(state.iterations()) / wall;
+  state.counters["longest frame ms"] = longestFrameMs;
+  state.counters["late frames"] = lateFrames;
   state.counters["peak RSS MB"] = PeakRssMegabytes();
   platform::glide::SetSwapPacing(false);
 }
